The file dialogs do more work than they need on the UI thread. Accepting a dialog asks Qt for the selection twice, and changing the file type in the save dialog runs a regular expression to read one short extension. Both should cost less, because the user is waiting at those moments. The returned path and the default suffix for filters in Qt's form must stay as they are.

After an accepted exec(), RunFileDialog calls dialog.selectedFiles() once to test for an empty selection and again to take the first entry. That function returns a QStringList by value and builds it on each call. With a default suffix set, Qt may also have to inspect the typed path in the file system, which is slow on a network folder. The second call gives nothing that the first did not, so one local list is enough. The rejected case still has to return before the selection is read.

The other cost is in the handler for filterSelected in SaveFileName. The first file type change builds a static QRegularExpression, and every change runs a match with a capture. The pattern only asks whether the filter ends in a parenthesis holding one pattern with a plain extension. A check of the last character, one backward search for the opening "(*." and a short scan of the characters between them answer the same question. The gain is modest, since a user changes the type only a few times, but the regular expression engine is then not needed here at all. Compiling the expression earlier would only move the cost to users who never change the type.

The scan has to accept the same characters as \w, which in QRegularExpression's default mode means ASCII letters, digits and the underscore. QChar::isLetterOrNumber alone would also accept accented letters, so I limit the code unit to below 128 as well. Searching backwards is safe because an extension cannot contain an opening parenthesis, so if the last "(*." does not fit, no earlier one can. One theoretical difference remains: $ also matches before a final line break, and the plain check does not. UserInteraction documents filters in Qt's form, which has no such ending, so I accept that.

For "Scheme files (*.dat)" the expression captures "dat" today, and the new scan also returns "dat", so the default suffix becomes "dat" either way. For "Images (*.png *.jpg)" the expression finds no match. The new code takes "png *.jpg" as the candidate, stops at the space and returns an empty text, so the previous suffix stays. "All files (*)" has no "(*." and "Archives (*.tar.gz)" has a dot in its candidate, so neither changes the suffix before or after.

The signatures in UserInteraction do not change, and an empty text still means cancelled. A test should pin down the suffix after selecting each of those four filters, plus one with a non-ASCII extension, which must leave the suffix alone. For the runner, the cases worth checking are a rejected dialog, which returns an empty text, and an accepted one, which returns the first selected file. The helper sits in the unnamed namespace, so such tests probably have to drive the dialog itself.

@@ -11,7 +11,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -33,9 +33,29 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // A rejected dialog, or one accepted with no selection, yields the empty text that callers
     // read as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // Every selectedFiles() call builds its list anew, so the selection is read just once.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// The extension of a filter ending in exactly one pattern: "Scheme files (*.dat)" gives "dat".
+// "All files (*)" or a list of several patterns gives an empty text.
+QString SingleExtension(const QString& filter) {
+    const QLatin1String opening("(*.");
+    const auto position = filter.lastIndexOf(opening);
+    if (position < 0 || !filter.endsWith(QLatin1Char(')')))
+        return QString();
+    const auto start = position + opening.size();
+    const QString extension = filter.mid(start, filter.size() - 1 - start);
+    // Only ASCII letters, digits and underscores count; a space or a dot means more than one part.
+    for (const QChar c : extension) {
+        const bool isWord = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+        if (!isWord)
+            return QString();
+    }
+    return extension;
 }
 
 } // namespace
@@ -86,13 +106,10 @@
         dialog.selectFile(initialPath);
     // A name typed without an extension takes the one of the file type chosen, if it has one.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // Matches a filter ending in exactly one pattern: "Scheme files (*.dat)" captures "dat".
-        // "All files (*)" or a list of several patterns does not match, so the previous suffix
-        // stays.
-        static const QRegularExpression kOneExtension(R"(\(\*\.(\w+)\)$)");
-        const QRegularExpressionMatch match = kOneExtension.match(f);
-        if (match.hasMatch())
-            dialog.setDefaultSuffix(match.captured(1));
+        // A filter without a single extension leaves the previous suffix in place.
+        const QString extension = SingleExtension(f);
+        if (!extension.isEmpty())
+            dialog.setDefaultSuffix(extension);
     });
     return RunFileDialog(dialog, defaultSuffix);
 }
